When a world folder is locked, the `SaveLocked` exception carries the holder's source name through `source()`, apart from the message text. The lock tests check the refusal's message or just its type, so a refusal carrying the wrong name, such as the refused taker's own, would go unnoticed. The tests should pin `source()` for a live holder that took its lock normally, for lock files recording "game", "buildapi" or "factory-reset", and for a file that records no source. The refusals of a foreign lock and of a lock with a recent or unreadable time should check the name too.

`SaveLocked` gives a caller two things: the message for a person and `source()` for code that wants to know what kind of program holds the world. The header defines `source()` as the holder's source name as its lock file gives it, or "?" when the file gives none. The refusal checks here read `e.what()` or ask only whether a `SaveLocked` was thrown, and none of them reads `source()`. The two values reach the exception as separate constructor arguments, so a correct message says nothing about the other argument.

The most likely mistake is a mix-up inside `acquire`, because two source names are at hand there: the one its caller passes in and the one in the lock file. In the age test, the lock file says "game" and the taker says "buildapi". With the present `EXPECT_THROW`, an exception whose `source()` is "buildapi" passes just as well as one whose `source()` is "game". With the new check only "game" passes, so a swap fails at once and the failure prints both names.

The case without a source is the second gap. The message check there looks for "is locked by ? pid" followed by the id and "(since ?)", so it pins the question mark in the text only. An exception with that message but an empty `source()` passes today. The header promises "?" for the accessor too, and a direct comparison with "?" turns that promise into a check. It belongs in the same catch block, since the message and the name come from the same exception.

Two tests ask only whether `acquire` refuses, and a new case table needs the same question answered with a name. Repeating a try block with `ADD_FAILURE` in each place would bury the one value that matters. I therefore put a small member, `refused_by`, into the fixture beside `read_lock`. It takes the taker's source and returns the `source()` of the refusal, or an empty optional when `acquire` succeeds. The live-holder test and the missing-fields test already have a catch block and simply read `e.source()` there, because they need the message as well.

Replacing `EXPECT_THROW` must not weaken anything. If `acquire` takes the lock, `refused_by` returns `std::nullopt`, which compares unequal to any name, so a missing refusal still fails. The helper catches only `SaveLocked`, so an exception of another type leaves the test body and googletest reports it as a failure. The handle from an unwanted success is a temporary that is destroyed inside the helper, as it is in the macro's statement, so it holds nothing afterwards.

The new test runs over the three source names that the header lists for `acquire`. It uses one child as a live process id and writes a lock file with that id for each case. Three cases pair a holder with a different taker: "game" against "buildapi", "buildapi" against "factory-reset", and "factory-reset" against "game". In these, a swapped name cannot pass. A fourth case has "game" on both sides, because a second copy of the same program should be refused in the same way, and the name should still come through.

I leave some inputs out on purpose. A lock file whose source is a number or some other JSON type has no result that the header spells out, so an expectation there would be a guess. The planted files in the new test carry no `started` value either. A live id alone is enough to refuse, as the existing test with only a pid in its file already relies on, and leaving out the time keeps the age rule away from a test about names.

Nothing outside the tests has to change, since `source()` is already public and documented. `std::optional` and `std::string_view` come with the lock header, which includes both, so no further include is needed. The holder that takes its lock through `acquire` in a child matters most among the existing tests: its name passes through the real writer and reader, whereas the planted files exercise only the reading side. Checking "buildapi" there ties the accessor to the same exception whose full message is already compared.

@@ -55,6 +55,16 @@
     std::ofstream(lock_file(), std::ios::binary) << text;
   }
   ordered_json read_lock() const { return util::loads(util::read_text(lock_file())); }
+  // The holder's source name as the refusal of `taker` carries it, or absent when acquire took the
+  // lock after all. Any other exception passes through and fails the test.
+  std::optional<std::string> refused_by(std::string_view taker) const {
+    try {
+      acquire(world, taker);
+    } catch (const SaveLocked& e) {
+      return e.source();
+    }
+    return std::nullopt;
+  }
 
   fs::path dir, world;
 };
@@ -276,6 +286,8 @@
               "world 'my world' is locked by buildapi pid " + std::to_string(holder.pid) + " (since " +
                   on_disk["started"].get<std::string>() + ") — close it first, or delete " +
                   fs::absolute(lock_file()).string() + " if that process is truly gone");
+    // The holder's name, not "game", which is the name of the refused taker.
+    EXPECT_EQ(e.source(), "buildapi");
   }
   // A refused acquire must leave the holder's file as it was.
   EXPECT_EQ(read_lock(), on_disk);
@@ -299,6 +311,29 @@
     EXPECT_NE(std::string(e.what()).find("is locked by ? pid " + std::to_string(sleeper.pid) + " (since ?)"),
               std::string::npos)
         << e.what();
+    EXPECT_EQ(e.source(), "?");
+  }
+  sleeper.finish();
+}
+
+TEST_F(SaveLockTest, a_refusal_carries_the_source_name_of_the_holder) {
+  // The first three cases pair different names, so a refusal that carried the taker's own name
+  // would fail. The last one is a second copy of the same program.
+  struct Case {
+    const char* holder;
+    const char* taker;
+  };
+  const Case cases[] = {
+      {"game", "buildapi"},
+      {"buildapi", "factory-reset"},
+      {"factory-reset", "game"},
+      {"game", "game"},
+  };
+  Child sleeper = Child::start([] {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.holder) + " holds, " + c.taker + " asks");
+    write_lock("{\"pid\": " + std::to_string(sleeper.pid) + ", \"source\": \"" + c.holder + "\"}");
+    EXPECT_EQ(refused_by(c.taker), c.holder);
   }
   sleeper.finish();
 }
@@ -322,7 +357,7 @@
   ::setenv("QORVALE_LOCK_INHERIT", std::to_string(parent.pid + 1).c_str(), 1);
   // The variable now names an id other than the one in the file, so the lock is foreign again and
   // refuses.
-  EXPECT_THROW(acquire(world, "game"), SaveLocked);
+  EXPECT_EQ(refused_by("game"), "buildapi");
   parent.finish();
 }
 
@@ -363,7 +398,8 @@
       EXPECT_EQ(read_lock()["pid"], ::getpid());
       lock.release();
     } else {
-      EXPECT_THROW(acquire(world, "buildapi"), SaveLocked);
+      // lock_of records "game" as the holder's source.
+      EXPECT_EQ(refused_by("buildapi"), "game");
     }
   }
   other.finish();
